When memory runs out during `CertVerifySubjectCertificateContext`, the call returns false but leaves `*flags` as the caller passed it. If a revocation check was requested, `kCertStoreRevocationFlag` is then set without `kCertStoreNoCrlFlag`, which is documented to mean that the certificate is revoked. Checks that had already passed also look failed.

After such a failure the flags should still be truthful: checks that passed are cleared, and an unfinished revocation check does not read as revoked. The call should still return false with `kErrorNotEnoughMemory`. Completed calls and rejected arguments should behave as they do today.

`CertVerifySubjectCertificateContext` copies `*flags` into `out`, runs `ClearPassedChecks` inside `RunKeepingLastError`, and writes `out` back only when that frame succeeds. The step itself always returns `kErrorSuccess`, so the frame can fail only when it catches `std::bad_alloc`. In that case the function returns false before it reaches `*flags = out`. Even without that early return nothing would be saved, because `ClearPassedChecks` works on its own copy of the flags and hands back a value only at the very end. An exception in the last check therefore throws away the results of the earlier ones.

For the signature and time flags, losing the result is unfortunate but conservative, since a set flag means that the check has not passed. The revocation flag is different. The header says that `kCertStoreRevocationFlag` without `kCertStoreNoCrlFlag` means revoked, and that is exactly what the untouched input looks like. The header also promises unchanged flags only for unusable arguments, so nothing requires the present behaviour when memory runs out. The chain verification code in `src/certs` calls this function as a plain statement, so it probably judges by the flags alone and would take an allocation failure for a revoked certificate.

Take `*flags` equal to 0x7, a certificate inside its validity period, a good signature, and a `std::bad_alloc` while `CrlsOfStoreOf` collects the CRLs. Today the call returns false with last error 8, and `*flags` is still 0x7, which reads as bad signature, outside validity and revoked. With the change the call still returns false with last error 8, but `*flags` is 0x10004: signature and time have passed, and no CRL has answered the revocation question.

The way to get there is to have `ClearPassedChecks` update the flags through a pointer, so that each result is recorded as soon as it is known. For the revocation check I add `kCertStoreNoCrlFlag` at the start, before any check runs, and remove it once `CheckRevocation` reports `found_crl`. The value is then safe to hand out wherever an exception interrupts the work, including during the signature check, when the revocation check has not even begun.

I considered catching `std::bad_alloc` around the revocation block only and returning success with `kCertStoreNoCrlFlag`. That would hide the memory failure from callers that do look at the result, and it would do nothing for an exception thrown by the signature check. Adding the flag in the public function after a failure is also possible, but that code does not know which checks had finished. Recording progress inside the helper answers both questions in one place.

I also move the time check ahead of the signature check. It only compares the validity dates with `at`, so it is the least likely to need memory, and its result then survives a failure in either of the other two. The checks do not depend on each other, so the order makes no difference to a call that completes. With 0x7, a valid time and an exception during the signature check, the caller gets 0x10005.

In the public function I keep the local `out` and do not pass `flags` straight through. `RunKeepingLastError` catches only `std::bad_alloc`, so any other exception still leaves the caller's value alone, as it does now. After the frame returns, `out` is stored in both cases and the frame's result is returned. The argument check comes earlier and is not affected, so rejected calls keep `*flags` and set `kEInvalidArg`.

Completed calls must give the same values as before. For a request of 0x4, a counting CRL that does not list the certificate gives 0, one that lists it gives 0x4, and the absence of such a CRL gives 0x10004. Tests should pin these three down, because the no-CRL flag is now set first and removed later. The failure path needs a test that makes an allocation fail during the CRL look-up and expects false, `kErrorNotEnoughMemory` and `kCertStoreNoCrlFlag` next to the revocation flag. Whether the test program already has a way to inject such a failure still has to be checked.

@@ -32,27 +32,32 @@
   return crls;
 }
 
-// |flags| with each check that passes cleared; a revocation check that
-// finds no CRL of the issuer sets kCertStoreNoCrlFlag instead. |issuer| is
-// used only by the signature and revocation checks.
-std::uint32_t ClearPassedChecks(const CertContext& subject, const CertContextPtr& issuer,
-                                std::int64_t at, std::uint32_t flags) {
-  if ((flags & kCertStoreSignatureFlag) && CertSignatureVerifies(subject, *issuer)) {
-    flags &= ~kCertStoreSignatureFlag;
+// Clears in |*flags| each check that passes; a revocation check that finds
+// no CRL of the issuer adds kCertStoreNoCrlFlag. |issuer| is used only by
+// the signature and revocation checks.
+//
+// |*flags| is kept usable throughout, for when std::bad_alloc ends the checks
+// early: a check that passed is cleared at once, and a revocation check that
+// has not finished reads as "no CRL", never as "revoked".
+void ClearPassedChecks(const CertContext& subject, const CertContextPtr& issuer,
+                       std::int64_t at, std::uint32_t* flags) {
+  // Taken back below once a CRL has answered.
+  if (*flags & kCertStoreRevocationFlag) *flags |= kCertStoreNoCrlFlag;
+  // The time check comes first: it needs neither a key nor a store.
+  if ((*flags & kCertStoreTimeValidityFlag) && CertTimeValidAt(subject, at)) {
+    *flags &= ~kCertStoreTimeValidityFlag;
   }
-  if ((flags & kCertStoreTimeValidityFlag) && CertTimeValidAt(subject, at)) {
-    flags &= ~kCertStoreTimeValidityFlag;
+  if ((*flags & kCertStoreSignatureFlag) && CertSignatureVerifies(subject, *issuer)) {
+    *flags &= ~kCertStoreSignatureFlag;
   }
-  if (flags & kCertStoreRevocationFlag) {
+  if (*flags & kCertStoreRevocationFlag) {
     std::vector<CrlContextPtr> crls = CrlsOfStoreOf(*issuer);
     RevocationResult r = CheckRevocation(subject, *issuer, crls, at);
-    if (!r.found_crl) {
-      flags |= kCertStoreNoCrlFlag;
-    } else if (!r.revoked) {
-      flags &= ~kCertStoreRevocationFlag;
+    if (r.found_crl) {
+      *flags &= ~kCertStoreNoCrlFlag;
+      if (!r.revoked) *flags &= ~kCertStoreRevocationFlag;
     }
   }
-  return flags;
 }
 
 }  // namespace
@@ -68,14 +73,14 @@
   const std::int64_t at = time.has_value() ? *time : UnixNow();
   std::uint32_t out = *flags;
   // Store look-ups may leave their own last error behind.
-  if (!RunKeepingLastError([&]() -> std::uint32_t {
-        out = ClearPassedChecks(*subject, issuer, at, out);
-        return kErrorSuccess;
-      })) {
-    return false;
-  }
+  const bool finished = RunKeepingLastError([&]() -> std::uint32_t {
+    ClearPassedChecks(*subject, issuer, at, &out);
+    return kErrorSuccess;
+  });
+  // Also when memory ran out: the flags passed in would read as "revoked"
+  // if the revocation check was asked for.
   *flags = out;
-  return true;
+  return finished;
 }
 
 }  // namespace quillmark::platform
